The rule that a picture larger than the screen is always stretched is written out in both ShowPicture and PictureDestination, and PictureDestination also caps sizes that already fit. State the rule once, so that the two functions cannot drift apart. Every picture must land where it does today.

PictureDestination starts by setting kPictureStretch in its own copy of flags when the width exceeds kWidth or the height exceeds kHeight. ShowPicture applies the same test to its flags shortly before it passes them to PictureDestination, so by then the second test has nothing left to decide. The branch without stretch has a related leftover. It takes std::min of each side against the screen, although a picture reaches that branch only when both sides already fit.

I keep the rule in PictureDestination, because that function turns size and flags into a rectangle and the tests call it directly with sizes and flags. Keeping it only in ShowPicture would change what those direct calls get for a large picture. Inside PictureDestination I prefer a named bool, stretch, to modifying the parameter. The condition then reads as one decision, and flags keeps the value that the caller passed. With that in place, the unstretched branch can use width and height as they are.

A 300x200 picture with flags 0x50 has placement 5, so column 2 and row 1. Under the present lines std::min leaves 300 and 200 alone and the picture goes to x = 320, y = 140. The new lines pass the same numbers to PlaceOnAxis and give the same rectangle. An 800x100 picture with flags 0 is too wide, so both versions treat it as stretched, and without kPictureTransparent it fills 0, 0, 640, 480. Today ShowPicture sets the bit for it and PictureDestination sets it again; afterwards PictureDestination alone decides.

ShowPicture's flags no longer gain the stretch bit for a large picture. The transparency test reads another bit, so it is unaffected. I still have to check that the later reads of flags in ShowPicture do not look at kPictureStretch; they probably concern only the transition in the high word and the wait bit. A test should pin the boundary: 640x480 without the stretch flag keeps its size, while 641x480 counts as too large and fills the screen.

@@ -47,16 +47,18 @@
 }
 
 Rect PictureDestination(int width, int height, uint32_t flags) {
-  if (width > kWidth || height > kHeight) flags |= kPictureStretch;
+  // A picture larger than the screen is stretched even when the flag is off. This is the one place
+  // that decides it, so callers pass the command's flags as they are.
+  const bool stretch = (flags & kPictureStretch) != 0 || width > kWidth || height > kHeight;
   // Bits 4..7 number a grid of three columns, row by row. Without stretch, a 300x200 picture with
   // placement 5 gets column 2 and row 1, so x = 640 - 300 - 20 = 320 and y = (480 - 200) / 2 =
   // 140. Values from 9 up give rows above 2, which PlaceOnAxis treats as row 0.
   const int p = static_cast<int>((flags >> 4) & 0x0F);
   const int column = p % 3, row = p / 3;
-  if (!(flags & kPictureStretch)) {
-    const int w = std::min(width, kWidth), h = std::min(height, kHeight);
-    const int x = PlaceOnAxis(kWidth, w, column), y = PlaceOnAxis(kHeight, h, row);
-    return Rect::FromSize(x, y, w, h);
+  if (!stretch) {
+    // Both sides fit the screen here, so the picture keeps its own size.
+    const int x = PlaceOnAxis(kWidth, width, column), y = PlaceOnAxis(kHeight, height, row);
+    return Rect::FromSize(x, y, width, height);
   }
   if (!(flags & kPictureTransparent)) return {0, 0, kWidth, kHeight};
   // Keep the aspect ratio: the longer side fills the screen.
@@ -125,7 +127,6 @@
 
   platform::Surface surface(width, height);
   graphics::CopyDibToSurface(screen, surface, *bitmap);
-  if (width > kWidth || height > kHeight) flags |= kPictureStretch;
   const bool transparent = (flags & kPictureTransparent) != 0;
   if (transparent) graphics::SetColorKeyFromColor(surface, graphics::kInvalidColor);
 
